The helpers that read a saved relationship back always look at the first category, sensor or fan set in the store, and read only its list of members. A sensor, graph point or fan condition that changes owner therefore cannot be checked in the file, although moving a member is documented behaviour. Please cover moves between two owners for these three relationships. The tests should show what both owners list after a save and which owner the stored member itself names. A category should also be shown to ignore the removal of another category's sensor. Existing checks stay as they are.

The query helpers all go through `saved<T>()`, which saves the writer, opens a new reader and returns `objectOf(T::kEntityName, std::nullopt)`. Without a predicate, that call returns the first object of the entity. `sensorsOfTheCategory()`, `pointsOfTheSensor()` and `conditionsOfTheFanSet()` each call it without any way to choose an owner. As soon as a test has two categories, the second one is out of reach.

That matters because a move has two effects. The new owner must list the member, and the former owner must stop listing it. `KVCategory` documents that `addToSensors` moves a sensor from its former category, and `KVFanSet` says the same of `addToFanConditions`. `KVSensor` and `KVGraphPoint` promise that a member whose owner is set from its own side becomes the last of the new owner. With the present helpers, only half of such a move can be read from the file.

There is a second gap in the same helpers. They read only the to-many side, the list that the owner returns. The to-one side, such as `category()` of a sensor in the reader, has no helper at all. A check like `c->category()` on a writer's object only proves what the writer has in memory, whereas this fixture exists to look at the file. A member that changes owner is a good case for asking both sides of the relationship in the reader.

Take two categories, "Temperature" with sensors a and b, and "Fan" with sensor c, and call `addToSensors(a)` on "Fan". Today `sensorsOfTheCategory()` returns only the list of "Temperature", which should be b. Whether "Fan" then holds c and a, in that order, cannot be asked. With an index, `sensorsOfTheCategory(0)` should give b, and `sensorsOfTheCategory(1)` should give c, a.

I give the three list helpers an index that defaults to 0, and pass it to `saved<T>(index)`. The index counts owners by creation, because `objectsOf` documents that order when no sort descriptor is given. `objectOf` is the first object of the same fetch, so index 0 means the object that the helpers return today. Calls without an argument, such as the final check that expects an empty list of fan conditions, keep their meaning.

The fetch itself moves into `allSaved<T>()`, which saves, replaces the reader and returns every object of the entity cast to `T`. `saved<T>(index)` then picks one with `at`. If the fetch returns none, `value()` throws, and if the index is too large, `at` throws. Either way, the test fails with an exception. Today a missing object becomes a null pointer that the list helpers dereference, so this is also a more orderly failure.

I considered passing the writer's own category to the helper and mapping it with `objectFor` in the reader's context. That does not work, since `objectFor` returns null for an object of another store, and the reader is deliberately another store. Looking owners up by name or key is possible for categories and sensors, but it would need a different call for each entity, and fan sets are looked up by identifier. An index by creation treats all three entities alike.

For the member's side I add one helper, `storedOwners`, which takes two member function pointers: the one that returns the owner, and the one that returns the owner's name or key. It reads all members in creation order and returns one text for each, with "-" where the owner is null. Three separate loops would differ only in those two calls. The pointers also make the check say which relationship it reads, for example `&KVSensor::category` with `&KVCategory::name`.

The category test begins with the example above and then asks for the stored owners, which should be "Fan", "Temperature", "Fan" for a, b and c. Next it calls `removeFromSensors(a)` on "Temperature", which no longer owns a. The header says that such a call is ignored. The test then removes c from "Fan", its real owner. The owners should now be "Fan", "Temperature" and "-", so one check separates the ignored removal from the effective one.

The graph point test covers the index. The first sensor holds points 1 and 2, and the second holds point 3. `insertIntoGraphPoints(second, 0)` on the second sensor should leave 1 with the former sensor and give 2, 3 to the new one. Then `first->setSensor(next)` empties the former history and appends, so the order becomes 2, 3, 1. That result distinguishes appending from sorting by creation, which would give 1, 2, 3. After point 2 is removed, its stored owner is "-", while the other two name "TC0D".

Fan conditions have no order that the API lets a caller choose, so their test stays smaller. It moves condition 50 by `addToFanConditions` and condition 60 by `setFanSet`. After the first move, the sets hold 60 and 50 respectively, and the stored owners are "Cool" and "Quiet". After the second move, the former set is empty. The two thresholds in the new set are compared with `UnorderedElementsAre`, so that the test does not depend on their sequence.

The saves between the steps are part of what is tested. Each query calls `saveViewContext()`, so the file already holds the former owner when the next move happens, and the following save has to update rows that exist. If all moves were made before the first query, the rows would be inserted with their final owners, and a stale reference could not be noticed. Two queries in a row are harmless, because `saveViewContext()` saves only when there are changes.

The cost is one more opened store for each additional query, and `allSaved` casts every object where one would do. With two owners and at most three members, that is negligible in a test. All expectations come from the documented behaviour of the relationship functions, so the engine should need no change. What I still rely on is that creation order holds in the reader, and both the owner index and the lists from `storedOwners` depend on it.

@@ -32,31 +32,51 @@
     return std::dynamic_pointer_cast<T>(writer->viewContext()->insertNewObject(T::kEntityName));
   }
 
-  // What another program finds after a save.
-  std::vector<std::string> sensorsOfTheCategory() {
-    return testing::keysOf(saved<KVCategory>()->sensors());
-  }
-  std::vector<double> pointsOfTheSensor() {
+  // What another program finds after a save. The index counts the owners by creation.
+  std::vector<std::string> sensorsOfTheCategory(std::size_t index = 0) {
+    return testing::keysOf(saved<KVCategory>(index)->sensors());
+  }
+  std::vector<double> pointsOfTheSensor(std::size_t index = 0) {
     std::vector<double> values;
-    for (const KVGraphPointPtr& each : saved<KVSensor>()->graphPoints()) {
+    for (const KVGraphPointPtr& each : saved<KVSensor>(index)->graphPoints()) {
       values.push_back(each->pointX());
     }
     return values;
   }
-  std::vector<double> conditionsOfTheFanSet() {
+  std::vector<double> conditionsOfTheFanSet(std::size_t index = 0) {
     std::vector<double> values;
-    for (const KVFanConditionPtr& each : saved<KVFanSet>()->fanConditions()) {
+    for (const KVFanConditionPtr& each : saved<KVFanSet>(index)->fanConditions()) {
       values.push_back(each->threshold());
     }
     return values;
   }
+  // The other side: the owner that each member names, by creation of the members; "-" for none.
+  template <typename Member, typename Owner>
+  std::vector<std::string> storedOwners(std::shared_ptr<Owner> (Member::*owner)() const,
+                                        std::string (Owner::*name)() const) {
+    std::vector<std::string> names;
+    for (const auto& each : allSaved<Member>()) {
+      const auto found = (each.get()->*owner)();
+      names.push_back(found ? (found.get()->*name)() : "-");
+    }
+    return names;
+  }
   template <typename T>
-  std::shared_ptr<T> saved() {
+  std::shared_ptr<T> saved(std::size_t index) {
+    return allSaved<T>().at(index);
+  }
+  // Every object of the entity, by creation.
+  template <typename T>
+  std::vector<std::shared_ptr<T>> allSaved() {
     writer->saveViewContext();
     // Each query replaces the previous reader with a new one opened after the save.
     reader = makeStore();
-    return std::dynamic_pointer_cast<T>(
-        reader->viewContext()->objectOf(T::kEntityName, std::nullopt));
+    const auto found = reader->viewContext()->objectsOf(T::kEntityName);
+    std::vector<std::shared_ptr<T>> objects;
+    for (const auto& each : found.value()) {
+      objects.push_back(std::dynamic_pointer_cast<T>(each));
+    }
+    return objects;
   }
 
   // The writer opens when the fixture is constructed and stays open for the whole test.
@@ -84,6 +104,27 @@
   // Clearing the category from the sensor's side removes it from the category's ordered list.
   b->setCategory(nullptr);
   EXPECT_THAT(sensorsOfTheCategory(), ElementsAre("a", "c"));
+}
+
+TEST_F(StoredRelationships, ASensorMovesBetweenCategories) {
+  const auto temperature = addCategory(*writer, "Temperature", 0);
+  const auto fan = addCategory(*writer, "Fan", 1);
+  const auto a = sensor("a");
+  const auto b = sensor("b");
+  const auto c = sensor("c");
+  temperature->setSensors({a, b});
+  fan->setSensors({c});
+  // The new category lists the sensor last, and the former one no longer lists it.
+  fan->addToSensors(a);
+  EXPECT_THAT(sensorsOfTheCategory(0), ElementsAre("b"));
+  EXPECT_THAT(sensorsOfTheCategory(1), ElementsAre("c", "a"));
+  EXPECT_THAT(storedOwners(&KVSensor::category, &KVCategory::name),
+              ElementsAre("Fan", "Temperature", "Fan"));
+  // Only the category that has a sensor can remove it: `a` stays where it is, `c` goes.
+  temperature->removeFromSensors(a);
+  fan->removeFromSensors(c);
+  EXPECT_THAT(storedOwners(&KVSensor::category, &KVCategory::name),
+              ElementsAre("Fan", "Temperature", "-"));
 }
 
 TEST_F(StoredRelationships, ASensorHasGraphPointsInAnOrder) {
@@ -109,6 +150,27 @@
   EXPECT_THAT(pointsOfTheSensor(), ElementsAre(2, 1, 3));
 }
 
+TEST_F(StoredRelationships, AGraphPointMovesBetweenSensors) {
+  const auto former = sensor("TC0P");
+  const auto next = sensor("TC0D");
+  const auto first = point(1);
+  const auto second = point(2);
+  const auto third = point(3);
+  former->setGraphPoints({first, second});
+  next->addToGraphPoints(third);
+  // The index is the place among the points of the new sensor.
+  next->insertIntoGraphPoints(second, 0);
+  EXPECT_THAT(pointsOfTheSensor(0), ElementsAre(1));
+  EXPECT_THAT(pointsOfTheSensor(1), ElementsAre(2, 3));
+  // Moved from its own side, the point becomes the last one.
+  first->setSensor(next);
+  EXPECT_THAT(pointsOfTheSensor(0), IsEmpty());
+  EXPECT_THAT(pointsOfTheSensor(1), ElementsAre(2, 3, 1));
+  next->removeFromGraphPoints(second);
+  EXPECT_THAT(storedOwners(&KVGraphPoint::sensor, &KVSensor::key),
+              ElementsAre("TC0D", "-", "TC0D"));
+}
+
 TEST_F(StoredRelationships, AFanSetHasFanConditions) {
   const auto owner = insert<KVFanSet>();
   const auto first = condition(50);
@@ -129,5 +191,23 @@
   EXPECT_THAT(conditionsOfTheFanSet(), IsEmpty());
 }
 
+TEST_F(StoredRelationships, AFanConditionMovesBetweenFanSets) {
+  const auto former = insert<KVFanSet>();
+  former->setName("Quiet");
+  const auto next = insert<KVFanSet>();
+  next->setName("Cool");
+  const auto first = condition(50);
+  const auto second = condition(60);
+  former->setFanConditions({first, second});
+  next->addToFanConditions(first);
+  EXPECT_THAT(conditionsOfTheFanSet(0), ElementsAre(60));
+  EXPECT_THAT(conditionsOfTheFanSet(1), ElementsAre(50));
+  EXPECT_THAT(storedOwners(&KVFanCondition::fanSet, &KVFanSet::name),
+              ElementsAre("Cool", "Quiet"));
+  second->setFanSet(next);
+  EXPECT_THAT(conditionsOfTheFanSet(0), IsEmpty());
+  EXPECT_THAT(conditionsOfTheFanSet(1), UnorderedElementsAre(50, 60));
+}
+
 }  // namespace
 }  // namespace kelvora
